The MIDI import tests write their own input files but ignore whether the writing worked. An import refuses a missing file much as it refuses a malformed one, so the broken, junk and hostile file tests can pass without their bytes ever reaching the disk. Elsewhere a failed write looks like a wrong import. A failed or short write in these places should fail the test and name the path. When the broken, junk or hostile files are refused, the tests should also check that the problem names the file and that no track was made.

The weakness is in how these tests prepare their input. The `write` helper opens a `juce::FileOutputStream`, calls `midi.writeTo` and returns the file, without looking at whether the stream opened or what `writeTo` returned. The tests for malformed files do the same with `replaceWithText` and `replaceWithData`, both of which return a bool that is dropped.

For tests that expect a good import, this only costs clarity. If the write fails, the first thing to go wrong is a check on the import's problem or on the number of tracks, and whoever reads the output starts looking in the importer. For tests that expect a refusal it is worse, because the failure disappears. Take `Broken.mid`, whose text is the 19 bytes "MThd but not really". If those bytes never reach the disk, the importer is handed a path with nothing behind it. It then probably gives `read` false, no tracks and a problem containing "Broken.mid", so all the checks pass although no malformed content was examined.

The hostile files have the same hole. Their loop only sets upper bounds: clips end no later than 172800 seconds, and at most one track is made. An import that makes nothing satisfies both bounds. If `cut.mid` is never written, its truncated tempo event is never read, and the test still passes.

I want one place that puts bytes on disk and checks that they got there. `writeBytes` does this with `replaceWithData` and expects it to return true, with "could not write" and the full path as the message. It then compares `getSize()` with the number of bytes asked for, since a partly written file would be a different malformed file from the intended one. For the `Broken.mid` example, a write that leaves no file now gives two failures: the failed write with its path, and a size of 0 where 19 is expected. When the write works, neither check says anything and the import sees the same bytes as before.

The `juce::MidiFile` version of `write` encodes into a `juce::MemoryOutputStream` first and passes the result to `writeBytes`. I considered keeping the `FileOutputStream` and checking `openedOk()` and its status, but that would leave two sets of write checks to keep in step. Encoding in memory also separates the two ways it can go wrong: a sequence that JUCE cannot encode is reported as such, and a disk problem is reported with a path. The choice between format 1 for several tracks and format 0 for one stays as it is.

These checks have to be `EXPECT` rather than `ASSERT`, because the helpers return a `juce::File` and GoogleTest's fatal assertions only work in functions returning void. The test therefore carries on after a failed write and may report further failures. That is acceptable, because the write failure comes first and the test can no longer pass.

The second gap is in what is checked about a refusal. The `Broken.mid` test looks at `read`, `newTracks` and `problem`, whereas the `junk.mid` check looks at `read` alone. An import that refused `junk.mid` without giving a reason, or that left an empty track behind, would pass there. The import's result documents `problem` as the reason nothing was read, naming the file, so the same expectation is fair for both files. `expectRefused` holds it once: `read` is false, `newTracks` is empty, the problem contains the file name, and the edit's audio tracks are the same as before the import.

Comparing the track list with the one taken beforehand matters for `junk.mid`. That import runs after the case table, so the edit already holds tracks and an "is empty" check would be wrong. The `Broken.mid` test starts from an edit without tracks, so it keeps its own check that the list is empty. Since both tests now fail inside the same helper, a `SCOPED_TRACE` with the file name shows which file was being imported.

The hostile loop cannot use `expectRefused`, because those files may legitimately be read in part. There I only add a condition: if `made.read` is false, no track may have been made and the problem must name the file. If the file was read, the existing bounds on clips and tracks are all that applies. I don't want the test to decide whether the reader accepts `cut.mid`, since either outcome is allowed.

Nothing outside the tests has to change, and the importer's behaviour is untouched. The text files go through `writeText`, which writes the UTF-8 bytes without a terminator. For these one-line ASCII strings, that should be the same content `replaceWithText` produces. The existing expectations on `Broken.mid` and `junk.mid` all remain, and `junk.mid` gains the checks on the problem text and the tracks.

@@ -31,12 +31,38 @@
         folder.deleteRecursively();
     }
 
+    /** A file of these bytes in the test's folder. A write that fails or falls short fails the test: an import
+        refuses a file that is not there much as it refuses a malformed one, which would hide it. */
+    juce::File writeBytes (const juce::String& name, const void* data, size_t size)
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (data, size)) << "could not write " << file.getFullPathName();
+        EXPECT_EQ (file.getSize(), (juce::int64)size) << "not all of " << file.getFullPathName() << " was written";
+        return file;
+    }
+
+    juce::File writeText (const juce::String& name, const juce::String& text)
+    {
+        return writeBytes (name, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
     juce::File write (const juce::String& name, const juce::MidiFile& midi)
     {
-        const auto file = folder.getChildFile (name);
-        juce::FileOutputStream out (file);
-        midi.writeTo (out, midi.getNumTracks() > 1 ? 1 : 0);
-        return file;
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE (midi.writeTo (out, midi.getNumTracks() > 1 ? 1 : 0)) << "could not encode " << name;
+        return writeBytes (name, out.getData(), out.getDataSize());
+    }
+
+    /** Imports a file the reader must refuse: the problem names the file and the edit keeps the tracks it had. */
+    void expectRefused (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto tracksBefore = edit->getAudioTracks();
+        const auto made = zell::importMidiFile (*edit, file, {});
+        EXPECT_FALSE (made.read);
+        EXPECT_TRUE (made.newTracks.isEmpty());
+        EXPECT_TRUE (made.problem.contains (file.getFileName())) << "the problem given: " << made.problem;
+        EXPECT_TRUE (edit->getAudioTracks() == tracksBefore) << "the refused import changed the tracks";
     }
 
     static void addNote (juce::MidiMessageSequence& track, int channel, int pitch, double tick, double length)
@@ -132,12 +158,7 @@
 
 TEST_F (MidiFileImportTest, AFileThatIsNoMidiFileMakesNothingAndSaysWhy)
 {
-    const auto file = folder.getChildFile ("Broken.mid");
-    file.replaceWithText ("MThd but not really");
-    const auto import = zell::importMidiFile (*edit, file, {});
-    EXPECT_FALSE (import.read);
-    EXPECT_TRUE (import.newTracks.isEmpty());
-    EXPECT_TRUE (import.problem.contains ("Broken.mid")) << import.problem;
+    expectRefused (writeText ("Broken.mid", "MThd but not really"));
     EXPECT_TRUE (edit->getAudioTracks().isEmpty());
 }
 
@@ -277,9 +298,7 @@
         EXPECT_DOUBLE_EQ (edit->tempoSequence.getTempo (0)->getBpm(), 120.0);
     }
 
-    const auto junk = folder.getChildFile ("junk.mid");
-    junk.replaceWithText ("MThd and nothing more");
-    EXPECT_FALSE (zell::importMidiFile (*edit, junk, {}).read);
+    expectRefused (writeText ("junk.mid", "MThd and nothing more"));
 }
 
 // With the tempo applied, the file's tempo and meter changes land at the import position plus their beats, and
@@ -325,9 +344,7 @@
         for (const auto b : trackBytes)
             out.writeByte ((char)b);
 
-        const auto file = folder.getChildFile (name);
-        file.replaceWithData (out.getData(), out.getDataSize());
-        return file;
+        return writeBytes (name, out.getData(), out.getDataSize());
     };
 
     const auto cutShort = fileOf ("cut.mid", {0x00, 0x90, 60, 90, 0x60, 0x80, 60, 0, 0x00, 0xff, 0x51, 0x03, 0x07});
@@ -346,6 +363,13 @@
                 EXPECT_LE (clip->getEnd(), 172800.0);
 
         EXPECT_LE (made.newTracks.size(), 1);
+
+        // Either outcome is allowed, but a refusal names the file and makes nothing.
+        if (!made.read)
+        {
+            EXPECT_TRUE (made.newTracks.isEmpty());
+            EXPECT_TRUE (made.problem.contains (file.getFileName())) << "the problem given: " << made.problem;
+        }
     }
 
     // Two million notes a tick apart in 12 MB (running status, a note-on of velocity 0 for each end).
